The scour march tests repeat the same preparation in three places: building the reach, setting its lengths and preparing the scour. They pick expected results by bare array positions and write the critical-depth figures out twice. The expected table also holds friction slopes that no check reads. When a march stops early, only the scour of section 3 is compared, so a wrong level or velocity at section 3, or anything wrong at section 4, passes. Remove this duplication, keep the existing checks, and hold the sections passed before the stop to their full expected results, so the tests are easier to extend safely.

Three tests march the same reach, and each one prepares it by hand. They call ScourReach, then assert that ReachLengthsFromAbscissas returns Status::Ok, then assert the same of PrepareScour. ScourReach alone leaves a state that is not ready: the march needs the reach lengths and the scour preparation beforehand. A new test that forgets one of those calls would fail for a reason unrelated to what it wants to show. The preparation belongs in one place.

The obvious home for the two calls is ScourReach itself, which already sets the abscissas that the lengths come from. It takes the grain diameter in millimetres as a parameter, because one test passes c.diameter_mm while the other two pass 10.0. The order stays as it is now: sections first, then lengths, then scour preparation. The roughness override and c.spoil still come after all three, so each of them acts on a fully prepared reach, as it does today.

Moving the assertions into a helper has one trap. ASSERT_EQ inside a void function returns from that function only, so a failed preparation would no longer stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The comment on ScourReach says so, because someone who writes a fourth test could easily call it bare.

A gtest fixture with SetUp is the other candidate, and I decide against it. Two of the tests run a loop of cases and need a fresh ProfileState for each case, while SetUp runs once per test. They would still have to call a preparation function inside the loop, so the fixture would add a class and save nothing. A plain function with a parameter also matches the way the file already builds its reach.

Inside ScourReach, the local array of structs spells out a regular pattern. The beds are 101.5, 101.0, 100.5 and 100.0 for sections 1 to 4, and sections 2 and 3 are steep. A loop over k with a bed of 102.0 - 0.5 * k and steep defined as k == 2 || k == 3 says the same. Section 2 gets 101.0 and section 4 gets 100.0 both ways. Multiples of a half at this size are exact in a double, so the tables receive identical elevations.

The Expected table has a frictionSlope column with four values, but only one of them is ever compared. The field state.frictionSlope is a single number for the current computation, not one per section, so after a march it holds the value of the last section scoured. The values for sections 4, 3 and 2 look as if they were verified and are not. I drop the column and keep the one figure that is compared, 0.007684543269389065, under the name criticalFrictionSlope.

Sections 2 and 1 are both evaluated at criticalDepth, so their velocity 2.5242028987946092 and their scour 0.8596164906696093 are each written twice. Nothing in the table says that this equality is intended. With criticalVelocity and criticalScour, the two rows visibly share their figures, and a later correction happens once. The digits themselves do not change, and the rows keep their order from section 4 up to section 1.

The positional lookups are the most fragile part. The friction slope check reads expectedReach[3], which is the row for section 1, and the early-stop test reads expectedReach[1], which is the row for section 3. The index runs opposite to the section number, so a reader has to count rows to see which section is meant. Once the comparisons go through each row's own k and the friction slope has a name, no test indexes the array.

What the three tests really state is one rule with a different boundary. After a run through, every section is scoured. After a refused scour, no section is. After a stop at section 2, sections 4 and 3 are scoured and sections 2 and 1 are not. ExpectScouredDownstreamOf takes that boundary as a section number: rows with e.k greater than station are compared in full, and the other rows must still hold the untouched scour depth.

The three calls pass 0, 4 and 2. With 0, all four rows are compared in full, as the loop in the first test does now. With 4, each of the four scour depths must equal untouched, which is what the loop over k checks today. The trace with the row's name replaces the printed k in a failure message, so it remains clear which section is wrong. In the early-stop test I pass the literal 2 rather than result.station, so that a wrong station cannot shift the expectation along with it.

The early-stop test gains real strength from this. Suppose a march that stops at section 2 leaves section 3 with the right scour, -0.13392380671033344, but a level of 102.0 instead of 102.155. Today the test compares only scourDepth[3] with the table and checks scourComputed[3], so it passes. With the shared comparison, the level check fails under the name of the S1 row. Likewise, a wrong velocity at section 4 goes unseen in that test now and would be compared with 0.75.

These stricter expectations follow from the contract of ScourMarch. It works from the last section upstream, and the sections downstream of the one that fails keep their new results. The stop is reported at station 2, so sections 4 and 3 are already complete and should match the full run. The contract also says that the march marks the scour of each section it sets as computed, so the comparison can require scourComputed for every scoured section, which covers the present check on section 3.

I keep two checks outside the helper. EXPECT_FALSE on scourComputed[2] stays in the early-stop test, because that is where the distinction between an attempted and a finished section matters. The untouched branch of the helper looks only at the scour depth, which is all that the refused-scour test asserts about the sections today apart from profileType[1]. The checks on profileType[1] also stay where they are, since the expected value depends on whether the march reached section 1.

The reach length checks in the first test still run between preparation and march, now directly after ScourReach returns: reachLength[1] must be 0.0 and reachLength[4] must be 10'000.0. Only test code is involved, so the program itself behaves as before. What needs attention on a build is that the Expected rows still match the struct once it has one field fewer. A row left with an extra number would be rejected by the compiler, so that mistake cannot pass silently.

@@ -18,22 +18,22 @@
 // 2 m deep, the steep sections 3 and 2, and the mild section 1 (bed 101.5 m). The M1 from
 // section 4 reaches Yn = 1.655 m, the S1 from section 3 reaches Yc = 0.772 m, section 2 is S2
 // and hands Yc on, and section 1 starts an M2 raised to Yc + 0.02 but runs no step.
-void ScourReach(ProfileState& state) {
+// The reach is left ready to march, its lengths set and its scour prepared for the given grain
+// diameter. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+void ScourReach(ProfileState& state, double diameter_mm) {
   state.sectionCount = 4;
-  const struct {
-    int k;
-    double bed;
-    bool steep;
-  } sections[] = {{1, 101.5, false}, {2, 101.0, true}, {3, 100.5, true}, {4, 100.0, false}};
-  for (const auto& s : sections) {
+  for (int k = 1; k <= 4; ++k) {
+    const double bed = 102.0 - 0.5 * k;
+    const bool steep = k == 2 || k == 3;
     testing::PrepareSection(
-        state, s.k,
-        testing::TrapezoidTable(s.bed, s.steep ? testing::steepSlope : testing::mildSlope),
-        s.steep ? testing::steepNormalDepth : testing::mildNormalDepth);
-    state.sectionAbscissa[s.k] = 10'000.0 * (s.k - 1);
-    state.scourDepth[s.k] = untouched;
+        state, k, testing::TrapezoidTable(bed, steep ? testing::steepSlope : testing::mildSlope),
+        steep ? testing::steepNormalDepth : testing::mildNormalDepth);
+    state.sectionAbscissa[k] = 10'000.0 * (k - 1);
+    state.scourDepth[k] = untouched;
   }
   state.profileDepth[4] = 2.0;
+  ASSERT_EQ(ReachLengthsFromAbscissas(state), Status::Ok);
+  ASSERT_EQ(PrepareScour(state, diameter_mm), Status::Ok);
 }
 
 // Expected values from the closed-form trapezoid, A = (5 + 1.5 y) y and P = 5 + 2 y sqrt(3.25),
@@ -46,41 +46,52 @@
   double depth;
   double level;
   double velocity;
-  double frictionSlope;
   double scour;
 };
+// Sections 2 and 1 are both evaluated at the critical depth and share these figures.
+constexpr double criticalVelocity = 2.5242028987946092;
+constexpr double criticalFrictionSlope = 0.007684543269389065;
+constexpr double criticalScour = 0.8596164906696093;
 const Expected expectedReach[] = {
-    {"M1 from the start depth", 4, ProfileType::M1, 2.0, 102.0, 0.75, 0.00024519733106009747,
-     -0.5225213018493648},
+    {"M1 from the start depth", 4, ProfileType::M1, 2.0, 102.0, 0.75, -0.5225213018493648},
     {"S1 from the normal depth handed up", 3, ProfileType::S1, 1.655, 102.155, 0.9690284379564402,
-     0.0004991377855535469, -0.13392380671033344},
-    {"S2 at the critical depth", 2, ProfileType::S2, criticalDepth, 101.772, 2.5242028987946092,
-     0.007684543269389065, 0.8596164906696093},
+     -0.13392380671033344},
+    {"S2 at the critical depth", 2, ProfileType::S2, criticalDepth, 101.772, criticalVelocity,
+     criticalScour},
     {"M2 raised to the margin, no reach upstream", 1, ProfileType::M2, criticalDepth,
-     101.5 + criticalDepth + 0.02, 2.5242028987946092, 0.007684543269389065, 0.8596164906696093},
+     101.5 + criticalDepth + 0.02, criticalVelocity, criticalScour},
 };
 
-TEST(ScourMarch, GivesVelocityLevelAndScourAtEachSectionsOwnProfileDepth) {
-  ProfileState state;
-  ScourReach(state);
-  ASSERT_EQ(ReachLengthsFromAbscissas(state), Status::Ok);
-  EXPECT_EQ(state.reachLength[1], 0.0);
-  ExpectClose(state.reachLength[4], 10'000.0);
-  ASSERT_EQ(PrepareScour(state, 10.0), Status::Ok);
-
-  const ScourMarchResult result = ScourMarch(state);
-  ASSERT_EQ(result.status, Status::Ok);
-  EXPECT_EQ(result.scour, Status::Ok);
+// Checks that the sections downstream of `station` hold their expected profile and scour, and
+// that `station` and the sections upstream of it keep the scour depth they had before the march.
+void ExpectScouredDownstreamOf(const ProfileState& state, int station) {
   for (const Expected& e : expectedReach) {
     SCOPED_TRACE(e.name);
+    if (e.k <= station) {
+      EXPECT_EQ(state.scourDepth[e.k], untouched);
+      continue;
+    }
     EXPECT_EQ(state.profileType[e.k], e.type);
     ExpectClose(state.profileDepth[e.k], e.depth);
     ExpectClose(state.profileLevel[e.k], e.level);
     ExpectClose(state.sectionVelocity[e.k], e.velocity);
     ExpectClose(state.scourDepth[e.k], e.scour);
+    EXPECT_TRUE(state.scourComputed[e.k]);
   }
+}
+
+TEST(ScourMarch, GivesVelocityLevelAndScourAtEachSectionsOwnProfileDepth) {
+  ProfileState state;
+  ASSERT_NO_FATAL_FAILURE(ScourReach(state, 10.0));
+  EXPECT_EQ(state.reachLength[1], 0.0);
+  ExpectClose(state.reachLength[4], 10'000.0);
+
+  const ScourMarchResult result = ScourMarch(state);
+  ASSERT_EQ(result.status, Status::Ok);
+  EXPECT_EQ(result.scour, Status::Ok);
+  ExpectScouredDownstreamOf(state, 0);
   // The friction slope left behind is that of the last section scoured.
-  ExpectClose(state.frictionSlope, expectedReach[3].frictionSlope);
+  ExpectClose(state.frictionSlope, criticalFrictionSlope);
 }
 
 TEST(ScourMarch, WithoutAUsableDiameterOrRoughnessKeepsEarlierScour) {
@@ -98,14 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileState state;
-    ScourReach(state);
-    ASSERT_EQ(ReachLengthsFromAbscissas(state), Status::Ok);
-    ASSERT_EQ(PrepareScour(state, c.diameter_mm), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(ScourReach(state, c.diameter_mm));
     state.roughness = c.roughness;
     const ScourMarchResult result = ScourMarch(state);
     EXPECT_EQ(result.status, Status::Ok);
     EXPECT_EQ(result.scour, c.scour);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(state.scourDepth[k], untouched) << k;
+    ExpectScouredDownstreamOf(state, 4);
     EXPECT_EQ(state.profileType[1], ProfileType::M2);
   }
 }
@@ -130,17 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileState state;
-    ScourReach(state);
-    ASSERT_EQ(ReachLengthsFromAbscissas(state), Status::Ok);
-    ASSERT_EQ(PrepareScour(state, 10.0), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(ScourReach(state, 10.0));
     c.spoil(state);
     const ScourMarchResult result = ScourMarch(state);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.station, 2);
-    ExpectClose(state.scourDepth[3], expectedReach[1].scour);
-    EXPECT_EQ(state.scourDepth[2], untouched);
-    EXPECT_EQ(state.scourDepth[1], untouched);
-    EXPECT_TRUE(state.scourComputed[3]);
+    ExpectScouredDownstreamOf(state, 2);
     EXPECT_FALSE(state.scourComputed[2]);
     EXPECT_EQ(state.profileType[1], ProfileType::None);
   }
